The random-edit test for the note commands compares the clip's notes only twice after its steps: once when everything is undone and once when everything is redone. In between, it checks the list's invariants, so an undo that lands on a wrong but well-ordered clip goes unnoticed if a later undo repairs it. Make the test compare the notes and the undo step name with what the clip had at that point of the history, both for the undo and redo commands in the sequence and for the closing walk back and forward. A failure should say where the clip differs.

The random test makes 150 steps per seed and calls brokenInvariant after each one. When the steps are done, it undoes until canUndo is false, compares the notes with original, redoes until canRedo is false and compares them with end. Inside both closing loops the only check is again brokenInvariant, which looks at the state of the lists and the selection and knows nothing about which notes ought to be there.

That leaves a hole in the middle of the history. Suppose a note runs from 1.0 to 1.5, one edit moves it to 1.2, and a second edit moves it to 1.4. If undoing the second edit wrongly puts the note at 1.1, the list is still sorted and the invariants hold. Undoing the first edit then writes 1.0 back, original matches, and redoing both edits reaches 1.4 again. Under the present lines the test passes, although a user who pressed undo once would see a note that was never at 1.1.

The existing comment above the undo loop already recognises this kind of masking for a broken order: a later undo could repair it and it would go unseen. The same argument applies to the values, and there the loop has no defence. The undo and redo commands that the sequence itself picks have the same gap, because only the invariants are checked after them.

What the test needs is a record of the clip at each point of the history. The natural key is the number of steps that can be undone, which I call the depth. JUCE's UndoManager gives it as the size of getUndoDescriptions, so I do not have to count steps in the test or guess which commands created one. In the example, depth 0 holds the note at 1.0, depth 1 at 1.2 and depth 2 at 1.4. The first undo returns to depth 1, finds 1.1 where 1.2 was recorded, and the test fails with "note 0 of the list differs at depth 1".

I considered undoing and redoing once after every step and comparing with snapshots taken just before and after. That is simpler to write, but it changes the sequence the test is meant to exercise, since every edit would then follow a redo. It would also never check a return to a depth several steps back, which is where an address or an index kept by an action is most likely to have gone stale. A record by depth leaves the sequence as it is and covers both the short and the long way back.

Another option is to record clips only on the closing walk back and compare them on the walk forward. That would miss the example above: a faulty undo that repeats itself gives the same wrong clip as reference each time. The reference has to be the clip as it stood right after the edit, so the recording belongs inside the step loop.

The delicate part is deciding after each step whether to record or to compare. If the step ran Std::undo or Std::redo, it moved through the history and the clip must match the record. If it was any other step but canRedo is still true, nothing new was performed, because a new action makes JUCE discard the steps that could be redone. The clip must then be unchanged, so comparing is right there too. Only in the remaining case do I record.

A flag is needed for the first case, because canRedo alone is not enough. A redo that reaches the newest step leaves canRedo false, exactly as a fresh edit does. Without the flag the test would overwrite the record with whatever the redo produced, and a wrong redo to the top would go unseen. The command is therefore picked into a local first, run, and then compared with the two ids. The random engine is called in the same order as before, so each seed still picks what it picks today.

Recording after some undos has to forget the abandoned branch. Say the history is at depth 3, one undo takes it to depth 2, and a new edit takes it to depth 3 again. The old clip at depth 3 belongs to a step that no longer exists. recordEdit erases everything above the last known depth before it reads the new one, and then stores the present clip at depth 3. If an edit leaves the depth unchanged, insert_or_assign replaces the clip at that depth, so the record follows the latest state in that case as well.

I do not want the test to claim that one step of the loop always adds exactly one undo step, because it does not need that to be true. If a step ever added two, the depth between them would have no clip of its own. In that case difference stores the clip it finds on the first visit, through try_emplace, and compares on later visits. The walk back therefore leaves a clip at every depth it passes, and the walk forward has something to compare with everywhere.

The name of the step is worth keeping with the notes. getUndoDescription gives the name of the step that would be undone next, and at depth 0 it is empty. After an undo it has to be the name that was there when that depth was recorded, because that is the text the user reads in the menu. A sequence that shows the right notes under the wrong name would otherwise pass.

Exact comparison is safe here. The actions that change the values of a note are written so that perform and undo are the same exchange of stored values, and the list's order ends in a comparison of addresses, with removed notes held by their action. Two notes with equal times should therefore come back in the same order. The clip in this test is a pitched one, since editNew gets false for drums. That matters, because a move on a drum layer computes the end from the start and the length, and that could differ by a rounding error after an undo.

For the failure text I follow brokenInvariant: a function that returns the first problem as a string and an empty string when all is well. It reports a different name first, then a different number of notes, then the index of the first note that differs, each with the depth. The size check has to come before std::mismatch, because that call walks the second range as far as the first one reaches. In the step loop the message also gets the step number, as the invariant message does now.

The final comparisons with original and end stay. They overlap with the record at the lowest and the highest depth, but they do not depend on the bookkeeping, so they still hold the test together if the record itself were ever wrong. The cost is up to one stored clip per step, with 2,000 notes in the first one, which is modest for a test. The clips live in a std::map keyed by depth, so the file needs that header, and std::mismatch calls for the algorithm header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace lyrax::test
@@ -466,6 +468,67 @@
         return {};
     }
 
+    /** The clip at each depth of the undo history, the depth being the number of steps that can
+        be undone. Coming back to a depth must give the notes and the step name it had. */
+    class ClipHistory
+    {
+    public:
+        ClipHistory (const juce::UndoManager& manager, const NoteEventList& notes)
+            : undoManager (manager), list (notes)
+        {
+            recordEdit();
+        }
+
+        /** Stores the clip as an edit left it. */
+        void recordEdit()
+        {
+            // An edit after some undos discards the steps that could be redone, so the clips
+            // above the last depth belong to steps that no longer exist.
+            clips.erase (clips.upper_bound (depth), clips.end());
+            depth = currentDepth();
+            // An edit that adds no step stays at its depth, whose clip is then replaced.
+            clips.insert_or_assign (depth, currentState());
+        }
+
+        /** Compares the clip with the one stored for the present depth; returns the first
+            difference, or an empty string. */
+        std::string difference()
+        {
+            depth = currentDepth();
+            const auto now = currentState();
+            // A depth that no edit ended at has no clip yet. The one found on the first visit is
+            // stored, and later visits are compared with it.
+            const auto& then = clips.try_emplace (depth, now).first->second;
+            const auto where = " at depth " + std::to_string (depth);
+
+            if (now.undoName != then.undoName)
+                return "the step is named \"" + now.undoName.toStdString() + "\" instead of \""
+                       + then.undoName.toStdString() + "\"" + where;
+            if (now.notes.size() != then.notes.size())
+                return std::to_string (now.notes.size()) + " notes instead of " + std::to_string (then.notes.size())
+                       + where;
+            const auto first = std::mismatch (now.notes.begin(), now.notes.end(), then.notes.begin()).first;
+            if (first != now.notes.end())
+                return "note " + std::to_string (first - now.notes.begin()) + " of the list differs" + where;
+            return {};
+        }
+
+    private:
+        struct State
+        {
+            std::vector<NoteValues> notes;
+            juce::String undoName;
+        };
+
+        int currentDepth() const { return undoManager.getUndoDescriptions().size(); }
+        State currentState() const { return { valuesOf (list), undoManager.getUndoDescription() }; }
+
+        const juce::UndoManager& undoManager;
+        const NoteEventList& list;
+        std::map<int, State> clips;
+        int depth = 0;
+    };
+
     TEST_F (NoteLayerCommandsTest, RandomEditsUndoBackToTheClipAndRedoToTheirEnd)
     {
         for (const auto seed : { 1u, 2u, 3u })
@@ -495,6 +558,7 @@
             // kept for the whole sequence.
             auto list = layer.GetNoteEvents();
             const auto original = valuesOf (*list);
+            ClipHistory history (undoManager, *list);
 
             const juce::CommandID commands[] = { Cmd::quantizeNotes, Cmd::quantizeStarts, Cmd::quantizeDurations,
                                                  Cmd::joinNotes,     Cmd::splitNote,      Cmd::makeMonophonic,
@@ -523,6 +587,8 @@
                     layer.ClearSelection();
                 }
 
+                // Set when the step is an undo or a redo, which must lead to a clip seen before.
+                auto travels = false;
                 const auto kind = pick (6);
                 if (kind == 0 && ! layer.GetSelection().empty())
                 {
@@ -566,27 +632,46 @@
                     models.setDisplayTime (uniform (0.0, 9.0));
                     // The command may be disabled in the present state, for example a join with
                     // one note selected. It still has to leave the invariants whole.
-                    run (commands[pick (std::size (commands))]);
+                    const auto command = commands[pick (std::size (commands))];
+                    run (command);
+                    travels = command == Std::undo || command == Std::redo;
                 }
 
                 const auto broken = brokenInvariant (layer);
                 ASSERT_TRUE (broken.empty()) << broken << " after step " << step;
+
+                // A new action discards the steps that could be redone. While there are some, the
+                // step has performed nothing new, and the clip must be the one already stored.
+                if (travels || undoManager.canRedo())
+                {
+                    const auto difference = history.difference();
+                    ASSERT_TRUE (difference.empty()) << difference << " after step " << step;
+                }
+                else
+                {
+                    history.recordEdit();
+                }
             }
 
             const auto end = valuesOf (*list);
-            // Each step back is checked, not just the last, because a broken order halfway could
-            // be repaired by a later undo and go unseen.
+            // Each step back is checked, not just the last, because a broken order or a wrong
+            // value halfway could be repaired by a later undo and go unseen.
             while (undoManager.canUndo())
             {
                 editor->PerformUndoRedo (true);
                 ASSERT_TRUE (brokenInvariant (layer).empty());
+                const auto difference = history.difference();
+                ASSERT_TRUE (difference.empty()) << difference << " on the way back";
             }
             EXPECT_TRUE (valuesOf (*list) == original);
 
+            // The way back has left a clip at every depth, so each redo has one to match.
             while (undoManager.canRedo())
             {
                 editor->PerformUndoRedo (false);
                 ASSERT_TRUE (brokenInvariant (layer).empty());
+                const auto difference = history.difference();
+                ASSERT_TRUE (difference.empty()) << difference << " on the way forward";
             }
             EXPECT_TRUE (valuesOf (*list) == end);
         }
